The `LoadStringA` tests don't fully check which bytes of the caller's buffer a call may write. With a maximum of 3, the test looks at the text up to the NUL, so a call that wrote past the four bytes it was given would still pass. After the last `FreeLibrary`, the test checks the answer 0 but not that the buffer stays untouched, as the header promises. Please cover both, and check several other short maxima as well as a short read into an already filled buffer. Callers size buffers by this contract, so an overrun must fail a test.

The header says that `LoadStringA` copies at most `max` characters followed by a NUL, so a caller must provide `max + 1` bytes. It also says that the call answers 0 with the buffer untouched when the handle names no module. Both are promises about memory that belongs to the caller. A test of them has to look at the bytes the call should leave alone as well as at the text it returns.

The check with a maximum of 3 doesn't do that. It expects the answer 3 and then compares `small.text()` with "012". Since `text()` stops at the first NUL, this comparison covers indices 0 to 3 and ignores everything after them. Suppose `LoadStringA` copied a much longer stretch of the string and then put a NUL at index 3. It would still answer 3, and `text()` would still give "012", so the test would pass. A real caller with a four-byte buffer would have had its neighbouring memory overwritten.

The end of the reference count test has a similar gap. After the handle is gone, it calls `LoadStringA` with the same `buffer` that the successful read filled while one reference was still held. It checks only that the answer is 0. If the call on the released handle wrote a NUL at index 0, or copied the text again, that check would not notice. Because `buffer` already holds text by then, comparing it with blanks would not work either. I therefore give the last call its own `Buffer`, named `released`, and expect all of it to be blank afterwards.

`Buffer` already fills its 257 bytes with blanks so that writes show up, and what it lacks is a way to ask about the part after the NUL. I add `untouchedFrom(first)`, which uses `std::all_of` to check that each byte from index `first` to the end is still a blank. Changing `text()` to return the whole array would be worse, because the comparisons with short strings rely on it stopping at the NUL. Checking a single byte after the terminator would also be weaker, since a stray write further along would slip through. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

For the maximum of 3, the NUL belongs at index 3, so the first byte outside the caller's space is index 4, and the new check is `small.untouchedFrom(4)`. If a faulty call left a digit at index 4, the present lines would accept it because `text()` still gives "012". With the new check, `untouchedFrom(4)` is false and the test fails. A correct call leaves blanks from index 4 to 256 and passes both checks.

One short maximum is a thin sample for an off-by-one, so I add a test that runs 1, 2, 10, 128 and 254. It first reads the text with a maximum of 255 and uses that result as the reference. Each shorter read must then equal the matching prefix. This avoids writing assumptions about the module's contents into the test. For the maximum 254, the answer must be 254, the NUL sits at index 254, and indices 255 and 256 must stay blank. For the maximum 1, one character and a NUL are written, and the check starts at index 2.

Blank-filled buffers have one weakness: a call that pads the rest of the buffer with blanks would look as if it had written nothing. The new test therefore ends with a read of maximum 3 into `longest`, which already holds 255 characters. The text must become the first three characters of the reference, and the 251 characters from index 4 must still be the old ones. This also covers a caller that reuses its buffer.

These expectations follow from the header's contract, so they should hold for the library as it stands, and `LoadStringA` itself needs no change. In the loop, the messages name the maximum, so a failure points to the length that broke. The existing expectations keep their values, and the final call on the released handle differs only in the buffer it receives.

@@ -2,7 +2,9 @@
 // buffer limit and the failure answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,11 @@
     Buffer() { bytes.fill(' '); }
     // Stops at the first NUL; if there is none, all 257 blanks come back.
     std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
+    // True when each byte from index first to the end, the guard included, is still a blank.
+    bool untouchedFrom(std::size_t first) const
+    {
+        return std::all_of(bytes.begin() + first, bytes.end(), [](char c) { return c == ' '; });
+    }
     // Room for 255 characters, the NUL after them and one guard byte at index 256.
     std::array<char, 257> bytes;
 };
@@ -70,7 +77,10 @@
     EXPECT_GT(LoadStringA(first, 1, buffer.bytes.data(), 255), 0) << "one reference is still held";
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FALSE(FreeLibrary(first)) << "the handle is gone";
-    EXPECT_EQ(LoadStringA(first, 1, buffer.bytes.data(), 255), 0);
+    // The read above filled buffer, so a fresh one shows that a released handle writes nothing.
+    Buffer released;
+    EXPECT_EQ(LoadStringA(first, 1, released.bytes.data(), 255), 0);
+    EXPECT_TRUE(released.untouchedFrom(0));
 }
 
 TEST(Library, LongTextIsCutAtTheMaximumAndTerminated)
@@ -88,6 +98,32 @@
     Buffer small;
     EXPECT_EQ(LoadStringA(module.handle, 1, small.bytes.data(), 3), 3);
     EXPECT_EQ(small.text(), "012");
+    EXPECT_TRUE(small.untouchedFrom(4)) << "only three characters and the NUL may be written";
+}
+
+TEST(Library, ShortMaximaWriteNothingPastTheTerminator)
+{
+    ModuleHolder module(LONG_TEXT_MODULE);
+    Buffer longest;
+    ASSERT_EQ(LoadStringA(module.handle, 1, longest.bytes.data(), 255), 255);
+    const std::string text = longest.text();
+
+    // Each maximum gives that many characters from the start of the text, then a NUL. The bytes
+    // after it lie outside a buffer of max + 1 characters.
+    const int maxima[] = {1, 2, 10, 128, 254};
+    for (const int max : maxima) {
+        Buffer buffer;
+        const auto length = static_cast<std::size_t>(max);
+        EXPECT_EQ(LoadStringA(module.handle, 1, buffer.bytes.data(), max), max);
+        EXPECT_EQ(buffer.text(), text.substr(0, length)) << "maximum " << max;
+        EXPECT_TRUE(buffer.untouchedFrom(length + 1)) << "maximum " << max;
+    }
+
+    // A short read into a filled buffer leaves the old characters after its NUL, so padding with
+    // blanks would show here.
+    EXPECT_EQ(LoadStringA(module.handle, 1, longest.bytes.data(), 3), 3);
+    EXPECT_EQ(longest.text(), text.substr(0, 3));
+    EXPECT_EQ(std::string(longest.bytes.data() + 4, 251), text.substr(4));
 }
 
 TEST(Library, NoTextLeavesTheBufferUntouched)
